The test for Windows-1252 and UTF-8 INI files checks what setKey leaves on disk only for a file that started with a UTF-8 byte order mark. Check the written bytes for a UTF-8 file without the mark too, and for a file that is already Windows-1252. setKey rewrites the whole file, so a wrong conversion there would damage keys that nobody touched.

The loop over mark writes the same UTF-8 file twice, first with an empty mark and then with EF BB BF, and checks getKey for each. The two setKey calls and the comparison of the bytes on disk come after the loop. By then the second pass has overwritten the unmarked file, so they only ever see the marked one. The comment above the comparison says that setKey writes the whole file as Windows-1252, but the test shows this for one starting point only. The later case, where byte FC makes the text invalid as UTF-8, stops at getKey and writes nothing.

This matters because reading correctly does not prove that writing is correct. The class reads the file anew for each write, and FileTextToCp1252 is declared to convert a file that either is valid UTF-8 or starts with the mark, and to take any other as it stands. That makes three kinds of input, and a write can go wrong for one of them while the other two still work. Suppose setKey recognised UTF-8 only by its mark. For the unmarked file, the ü in Zeile1 would then stay on disk as C3 BC instead of becoming FC. With the present lines this mistake passes, because the unmarked file is never written through setKey. Once the writes run inside the loop, the first pass expects F, FC, llstand, a blank and 80, so the comparison fails.

I move the writes and their checks into the loop instead of copying them for a second file. The expected bytes are the same for both marks, so a single expectation also states that the mark makes no difference to the result. Each pass starts with WriteBytes and OpenIni, so the second pass does not inherit Zeile2 or the section Lang from the first. The cut to 254 characters moves along with the 300-character value it belongs to. I add mark.size() to the moved checks, as the getKey check already does, so that a failure tells which file it concerns.

The Windows-1252 file needs its own expectation, because its content is different. Its Zeile1 holds C3 A4 FC, which reads as "Ã¤ü". The risk here is the opposite one: a write that converted the pair C3 A4 by itself would shrink it to E4. I set Zeile2 to "ß" and compare the whole file. Zeile1 must keep its three bytes, and the new line must end in the single byte DF. A non-ASCII value is useful because it shows the new text being converted while the old bytes stay as they are.

No check is dropped, and the comment above the loop has to say that the file is now written as well as read. The expectations follow from the declared conversion rules and from the bytes already expected for the marked file, so the program itself should need no change.

@@ -78,24 +78,25 @@
 TEST_F(cIniFileTest, FilesAreWindows1252AndLongValuesAreCutButUtf8FilesAreReadAsUtf8) {
     cIniFile ini;
     const std::string path = PathOf("utf8.par");
-    // The file is read both without and with a UTF-8 byte order mark; either way the value comes
-    // back as UTF-8, and the section is found across the case of Ä.
+    // The file is read and then written both without and with a UTF-8 byte order mark; either way
+    // the value comes back as UTF-8, and the section is found across the case of Ä.
     for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
         WriteBytes(path, mark + "[Gerätebeschreibung]\r\nZeile1=Füllstand €\r\n");
         ASSERT_TRUE(ini.OpenIni(path, false));
         EXPECT_EQ("Füllstand €", ini.getKey("GERÄTEBESCHREIBUNG", "zeile1")) << mark.size();
+        ASSERT_TRUE(ini.setKey("Gerätebeschreibung", "Zeile2", "日本")) << mark.size();
+        ASSERT_TRUE(ini.setKey("Lang", "Wert", std::string(300, 'x'))) << mark.size();
+        // setKey writes the whole file as Windows-1252 without a mark. ä, ü and € become single
+        // bytes, each of the two characters Windows-1252 lacks becomes '?', and the 300-character
+        // value is written in full.
+        EXPECT_EQ(
+            "[Ger\xE4tebeschreibung]\r\nZeile1=F\xFCllstand \x80\r\nZeile2=??\r\n[Lang]\r\nWert=" +
+                std::string(300, 'x') + "\r\n",
+            ReadBytes(path))
+            << mark.size();
+        // Reading cuts the value to 254 characters.
+        EXPECT_EQ(std::string(254, 'x'), ini.getKey("Lang", "Wert")) << mark.size();
     }
-    ASSERT_TRUE(ini.setKey("Gerätebeschreibung", "Zeile2", "日本"));
-    ASSERT_TRUE(ini.setKey("Lang", "Wert", std::string(300, 'x')));
-    // setKey writes the whole file as Windows-1252 without the mark. ä, ü and € become single
-    // bytes, each of the two characters Windows-1252 lacks becomes '?', and the 300-character
-    // value is written in full.
-    EXPECT_EQ(
-        "[Ger\xE4tebeschreibung]\r\nZeile1=F\xFCllstand \x80\r\nZeile2=??\r\n[Lang]\r\nWert=" +
-            std::string(300, 'x') + "\r\n",
-        ReadBytes(path));
-    // Reading cuts the value to 254 characters.
-    EXPECT_EQ(std::string(254, 'x'), ini.getKey("Lang", "Wert"));
 
     WriteBytes(path, "[Ger\xE4tebeschreibung]\r\nZeile1=\xC3\xA4\xFC\r\n");
     ASSERT_TRUE(ini.OpenIni(path, false));
@@ -103,6 +104,11 @@
     // pair included.
     EXPECT_EQ("Ã¤ü", ini.getKey("Gerätebeschreibung", "Zeile1"))
         << "not UTF-8 as a whole: Windows-1252";
+    // Writing takes the bytes of such a file as they stand: Zeile1 keeps all three of its bytes,
+    // and only the new value is converted.
+    ASSERT_TRUE(ini.setKey("Gerätebeschreibung", "Zeile2", "ß"));
+    EXPECT_EQ("[Ger\xE4tebeschreibung]\r\nZeile1=\xC3\xA4\xFC\r\nZeile2=\xDF\r\n", ReadBytes(path))
+        << "bytes already in Windows-1252 stay";
     std::string all;
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
